The phone helper tests build a fresh test bundle for every test, copying the library's string tables and drawn images each time, although the tests check texts, not pictures. Make the fixture's setup cheaper, while each test still starts with the library's texts available.

The hot path here is the fixture, because SetUp and TearDown run around every test. SetUp makes a KvnTestBundle with its default arguments, and TearDown destroys it. Constructing one copies the library's localization bundle and its drawn images into a temporary folder, and destroying it deletes that folder. This file work probably outweighs parsing a short phone number. The images are wasted effort as well: this suite is about validation results, field contents and alert texts.

I want one bundle for the whole suite, made without images. KvnTestBundle treats an empty image folder as "copy none", so I pass the usual resources folder and an empty string for the images. The bundle becomes a static member, made in SetUpTestSuite and released in TearDownTestSuite. Making the bundle only in the tests that read a text would also save copies, but each new alert test would then have to remember to do it. If a runner starts a separate process for each test, sharing saves nothing, but leaving out the images still does.

The detail to get right is the main bundle. ManualClockFixture resets it in both its SetUp and its TearDown, so a bundle made once would be forgotten before the first test body runs. SetUp therefore calls activate() where it constructs the bundle today, after the base SetUp. That call also drops cached tables. Sharing is safe only while tests leave the bundle's files alone, so the comment on the member says so. A test that needs host strings or a changed file should make its own arrangement. The comment at the top of the file also has to change, since it says a bundle is created before each test.

For a run of two tests in one process, the present fixture makes two copies of the tables and images and deletes both. The new one makes a single copy of the tables and deletes it after the last test. No expectation changes, but the existing checks on localized alert texts do not pin the risky part: with no library bundle in the main bundle, every library lookup gives the empty text, so a check that the message differs from its key would still pass, as would one that compares the message with the same lookup; the texts therefore depend on the activate() call in SetUp, with which the service and library lookups run against the activated bundle as before.

@@ -2,8 +2,9 @@
  * Checks the phone helper. validatePhoneNumber turns typed text into E.164 using the region of the
  * current locale. validatePhone_forVC_advancedCheck_dismissBlock applies that to a text field: it
  * corrects the field or presents an alert, and reports the outcome through the dismiss block.
- * Before each test the fixture resets the shared application and identification, sets the de_DE
- * locale with English preferred, and creates a test bundle, a presenter, a field and the helper.
+ * The tests share one test bundle, which holds the library's texts but not its images. Before each
+ * test the fixture resets the shared application and identification, sets the de_DE locale with
+ * English preferred, activates the bundle, and creates a presenter, a field and the helper.
  * Alerts are driven by the manual clock: a test runs the clock, taps the only action and runs the
  * clock again before checking the dismiss block.
  */
@@ -33,6 +34,14 @@
 
 class KVNPhoneHelperTest : public ManualClockFixture {
 protected:
+    // Copying the bundle's files is the slow part of the setup, so it is done once for the suite.
+    // No test here looks at an image, so none are copied.
+    static void SetUpTestSuite()
+    {
+        bundle = std::make_unique<KvnTestBundle>(KVN_TEST_BUNDLE_RESOURCES_DIR, std::string());
+    }
+    static void TearDownTestSuite() { bundle.reset(); }
+
     void SetUp() override
     {
         ManualClockFixture::SetUp();
@@ -40,7 +49,8 @@
         KVNIdentification::resetSharedIdentification();
         NSLocale::setCurrentLocaleIdentifier("de_DE");
         NSLocale::setPreferredLanguages({"en"});
-        bundle = std::make_unique<KvnTestBundle>();
+        // ManualClockFixture has just reset the main bundle.
+        bundle->activate();
         presenter = std::make_shared<UIViewController>();
         presenter->init();
         field = std::make_shared<UITextField>();
@@ -48,7 +58,6 @@
     }
     void TearDown() override
     {
-        bundle.reset();
         KVNIdentification::resetSharedIdentification();
         UIApplication::sharedApplication()->resetForTesting();
         ManualClockFixture::TearDown();
@@ -70,7 +79,8 @@
         return std::dynamic_pointer_cast<UIAlertController>(presenter->presentedViewController());
     }
 
-    std::unique_ptr<KvnTestBundle> bundle;
+    // Shared by all tests of the suite: a test must not change its files.
+    inline static std::unique_ptr<KvnTestBundle> bundle;
     std::shared_ptr<UIViewController> presenter;
     std::shared_ptr<UITextField> field;
     std::shared_ptr<KVNPhoneHelper> helper;
